The direct tests of `BuildConnectString` pass only the server, user, password and Windows flag, so they don't cover the encryption, certificate and server SPN options it can also take. Extend them to check that these options follow the fields for both SQL and Windows logins, leave the fields readable, and come back unchanged when the string is split. A lost option would change how a connection is protected.

The existing comparison calls `BuildConnectString(server, user, password, windows)` and checks the result against `expected`. The function also accepts a fifth argument, `options`, which is empty by default and holds `Key=Value` pairs joined by semicolons. That call never passes it. The `options()` test works in the other direction only: it splits a text and compares the `options` that come out. Neither check shows that what `SplitConnectString` keeps can go through `BuildConnectString` and be read again.

This matters because `ServerConnection` puts the options of the last parsed string into every string it builds from the panel. The panel has no field for them, so an option lost or damaged while building would disappear without the operator seeing it. The Windows login is the case most worth pinning down, because its string already ends in a semicolon, while a SQL login's string ends in the password. The code that joins the options therefore probably has to treat the two endings differently.

I could add an options column to the existing table of worked examples, but every row there would then need an extra value, and most would be empty. A separate data-driven test is clearer. It builds the string once without options and once with them, then requires the longer string to start with the shorter one and to end with a semicolon followed by the options. I prefer this to spelling out the full text for a Windows login, because the interface only promises that the options follow, and an empty piece between two semicolons is harmless to a reader that skips pieces without an equals sign. Splitting the result then confirms that the data source, password and Windows flag are still read correctly.

For example, with server `srv`, user `sa`, password `pw`, a SQL login and `Encrypt=no`, the present direct call has no place for the option, so nothing about it is compared. The new test requires the text to end in `;Encrypt=no`, and the split must return `srv`, `pw` and `Encrypt=no`. With the Windows flag set, the same option must come back, `integratedSecurity` must be true and the password must be empty. A server SPN such as `ServerSPN="MSSQLSvc/h;1"` covers a semicolon inside quotes, which a careless join or split would cut in two.

In `options()` I also feed the expected options back through `BuildConnectString` and split them again. Every row of that table then becomes a round trip at the cost of one more comparison, including the row whose options are empty, where the built string must yield none. The existing comparison stays, so a failure still shows whether the first split or the rebuilt string is at fault. No login is needed for any of this, and nothing outside the tests changes.

@@ -137,6 +137,35 @@
         QFETCH(bool, windows);
         QFETCH(QString, expected);
         QCOMPARE(BuildConnectString(server, user, password, windows), expected);
+    }
+
+    // The options follow what the fields make, for either kind of login: a Windows login's string
+    // already ends in a semicolon, a SQL login's does not.
+    void buildStringWithOptions_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("sql login") << false << u"Encrypt=no"_s;
+        QTest::newRow("windows login") << true << u"Encrypt=no"_s;
+        QTest::newRow("several, windows login")
+            << true << u"Use Encryption for Data=True;Trust Server Certificate=False"_s;
+        QTest::newRow("semicolon in quotes") << false << u"ServerSPN=\"MSSQLSvc/h;1\""_s;
+    }
+
+    void buildStringWithOptions()
+    {
+        QFETCH(bool, windows);
+        QFETCH(QString, options);
+        const QString plain = BuildConnectString(u"srv"_s, u"sa"_s, u"pw"_s, windows);
+        const QString text = BuildConnectString(u"srv"_s, u"sa"_s, u"pw"_s, windows, options);
+        QVERIFY2(text.startsWith(plain), qPrintable(text));
+        QVERIFY2(text.endsWith(u';' + options), qPrintable(text));
+        // The fields before the options are still read as they were given.
+        const ParsedConnectString parsed = SplitConnectString(text);
+        QCOMPARE(parsed.dataSource, u"srv"_s);
+        QCOMPARE(parsed.password, windows ? QString() : u"pw"_s);
+        QCOMPARE(parsed.integratedSecurity, windows);
+        QCOMPARE(parsed.options, options);
     }
 
     void awkwardPasswordsSurviveTheString_data()
@@ -240,6 +269,9 @@
         QFETCH(QString, text);
         QFETCH(QString, options);
         QCOMPARE(SplitConnectString(text).options, options);
+        // What was kept goes into the next string built and comes out of it the same.
+        const QString rebuilt = BuildConnectString(u"srv"_s, u"sa"_s, u"pw"_s, false, options);
+        QCOMPARE(SplitConnectString(rebuilt).options, options);
     }
 
     // Today's simulator does not encrypt: asking for no encryption logs in as before, and what
